The quota test checks only how many particles are alive after expiry and refill. A step that freed expired particles and allocated new ones on every refill would still pass. Pin down that the refill reuses the pool's existing records, because this path runs every frame.

The test steps the system three times and reads getAliveParticleCount after each step: 500, then 0, then 500. These numbers say that emission refills the system, but not where the refilled particles come from. Stepping is the per-frame hot path, and the point of a pool is that emission and expiry move records between two lists without touching the heap. That property could be lost without any of these checks failing.

The kind of regression I have in mind is a step that deletes expired particles and allocates replacements at the next emission. The present lines see 500, 0, 500 and pass. With the new checks, getUnActiveDataList has to hold 500 records after the second step, and such a step would leave 0 there. With the pool working as intended, the inactive list goes 0, 500, 0 while the alive count goes 500, 0, 500, so the two always add up to 500.

I also compare the addresses of the active records after the first step with those after the third. The sizes alone would miss a pool that swaps its records for fresh ones during expiry. The addresses alone would not be enough either, because an allocator may hand a freed address out again, so I check both. I collect the addresses in a std::set, since the order in which the pool hands records back is no part of the promise. That needs the <set> header.

I prefer this to measuring time, which would depend on the machine and be unreliable in a unit test. Counting allocations through a replaced operator new would affect the whole test binary and would also count allocations that have nothing to do with particles. The existing expectations stay as they are. The engine probably satisfies the new ones already, since its pools are filled up front when the system is prepared, so this guards the behaviour and does not make the step itself faster.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "ScriptText.h"
@@ -424,11 +425,25 @@
     system->update(0.1f);
     EXPECT_EQ(system->getAliveParticleCount(), 500);
     EXPECT_EQ(affector->processed, 500);
+    // The step runs every frame, so it must recycle the pool's records and not allocate new ones.
+    // A set is compared because the order in which the pool hands them out does not matter.
+    auto& pool = system->getVisualPool();
+    const auto activeRecords = [&pool] {
+        std::set<const ax::Particle3D*> records;
+        for (const ax::Particle3D* particle : pool.getActiveDataList()) records.insert(particle);
+        return records;
+    };
+    const auto firstRecords = activeRecords();
+    EXPECT_EQ(firstRecords.size(), 500u);
+    EXPECT_EQ(pool.getUnActiveDataList().size(), 0u);
     // Every particle expires in the second step; expiry comes after that step's emission.
     system->update(0.1f);
     EXPECT_EQ(system->getAliveParticleCount(), 0);
+    EXPECT_EQ(pool.getUnActiveDataList().size(), 500u);  // taken back, not deleted
     system->update(0.1f);
     EXPECT_EQ(system->getAliveParticleCount(), 500);
+    EXPECT_EQ(pool.getUnActiveDataList().size(), 0u);
+    EXPECT_EQ(activeRecords(), firstRecords);
     system->stopSystem();
 }
 
